When a button is narrower than its title, the user sees only part of the title and has no way to read the rest. Hovering over such a button should show its full title, exactly as the caller gave it. Buttons with room for their title should behave as they do now.

MakeButtonImpl gives the widget its escaped title, stores the plain title in the ButtonImpl and connects clicked. Nothing there deals with a title that outgrows the button. That can happen because Button.h says SetTitle leaves the frame as it is, and a caller can also set a narrower frame through View. The user then sees a cut-off title, and hovering probably shows nothing, since MakeButtonImpl sets no tooltip.

The obvious alternative is to call setToolTip when the title changes. That goes stale as soon as the frame changes, because View's frame setters are not virtual and Button gets no chance to react. Qt's accessibility code can also fall back to the toolTip property for a widget's description, so a permanent tooltip could alter what assistive technology reads. I prefer to decide when the QEvent::ToolTip event arrives, using an event filter that compares the current title width with the current SE_PushButtonContents width. sizeHint is a poor measure here, because styles may enforce a minimum button width, and a short title that fits would then get a needless tooltip.

The text must come from the stored title and not from the widget's text, where ampersands are doubled. QToolTip also guesses whether a string is rich text, so I convert the title with Qt::convertFromPlainText to keep something like "<b>" literal. The filter is a child of the widget, so it is destroyed with it, and it reads the impl only for a tooltip event on a live widget. This is the same lifetime argument that the clicked connection relies on.

Suppose "Save & Keep" measures 75 pixels and the contents are 40 pixels wide. Today the filter does not exist and hovering gets no help from this code; afterwards the tooltip reads "Save & Keep", with one ampersand. With contents 90 pixels wide, the filter returns false and Qt handles the event as before. A test should send a QHelpEvent to a narrow button and to a wide one, and should include a title with an ampersand and one with markup.

@@ -10,6 +10,12 @@
 #include "PushButtonWidget.h"
 #include "ToolkitConversions.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace plat {
 namespace {
 
@@ -19,6 +25,31 @@
     // passes to View.
     return static_cast<ButtonImpl&>(view.GetImpl());
 }
+
+/// Shows the full title on hover while the button is too narrow for it. A child of the widget.
+class ClippedTitleToolTip : public QObject {
+public:
+    explicit ClippedTitleToolTip(const ButtonImpl& impl) : QObject(impl.PushButton()), impl_(impl) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QPushButton* button = impl_.PushButton();
+        const QString title = ToQString(impl_.title);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (button->fontMetrics().size(0, title).width() <= contents.width())
+            return false;
+        // Converted, so that a title that looks like markup is still shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(title), button);
+        return true;
+    }
+
+private:
+    const ButtonImpl& impl_;
+};
 
 std::unique_ptr<ButtonImpl> MakeButtonImpl(const std::string& title, std::function<void()> action)
 {
@@ -36,6 +67,7 @@
         if (action)
             action();
     });
+    pushButton->installEventFilter(new ClippedTitleToolTip(*rawImpl));
     return impl;
 }
 
